The loading tests write a single picture, so they never open one file over another. If a wider picture left stale columns beside its replacement, or undo brought back a file opened earlier, no test would notice. The command-line test names a missing file second, so it cannot tell whether a second real picture is ignored.

Please cover opening a file over an opened one by drop, including its effect on undo and on the zoom read-out. Also cover two real pictures on the command line, in either order. The existing checks must stay.

The fixture's `SetUp` writes one file, `a+b.png`, 20 pixels wide and 10 high, coloured by `patternAt`. `showsPicture` compares the canvas with that same function and those same dimensions. The tests can therefore recognise one picture only, and they have no way to say that one opened file has replaced another.

That matters because replacing a file is a different situation from replacing the start picture. The old file has its own size, its own undo history and its own zoom. Any of these could survive the load, and a test that opens only one file cannot show it.

The command-line case has a similar weakness. `OnlyTheFirstOfTwoNamesOpens` passes `path` and then `/nonexistent.png`. A program that tried both names in turn and quietly gave up on the second would still show the first picture, so the test would pass. Only a second name that really opens can separate taking the first name from taking the last one that works.

What I need, then, is a second picture that cannot be mistaken for the first. I make it 12 wide and 16 high, so each picture extends past the other on one side: the first has columns 12 to 19 to itself, the second rows 10 to 15. Going from one to the other and back exposes leftovers on the right and at the bottom.

The colours must differ wherever the two pictures overlap. The first has red `x * 10`, and I give the second red `200 - x - y`. These are equal only where `11 * x + y` is 200, but within the shared 12 by 10 area that sum is at most 130. So the two differ in the red channel at every shared pixel. At (0, 0), for example, the first is `rgb(0, 0, 200)` and the second is `rgb(200, 0, 0)`.

I keep size and colour function together in a small struct, `TestPicture`, and let both the PNG writer and the canvas check take it. The alternative is to copy the libpng block and the comparison loop for the second picture. That would leave two sets of literal dimensions to keep in step with their files. The row buffer, now fixed at 60 bytes, has to follow the width as well, so it becomes a `std::vector` of `pic.w * 3` bytes and the file includes `<vector>`.

Merely passing the dimensions to the present comparison is not enough. Suppose the narrow picture replaces the wide one but column 12 is not repainted. The pixel at (12, 0) is then still `rgb(120, 0, 188)` from the wide picture. The present style of frame check only asks that this pixel differ from the new picture's own pattern continued, which is `rgb(188, 120, 0)`. It does differ, so the check would accept the stale column.

The check therefore needs a second loop over the other picture's area, skipping what the expected picture covers, that rejects any pixel still holding the other picture's colour. In the example, (12, 0) lies outside the narrow picture and equals the wide picture's value there, so the result is false. If the frame or the background is there instead, the pixel differs and the loop goes on. The other picture's colours outside the overlap are never grey, black or white, so the dark panel greys the program uses cannot be confused with them.

I keep the name `showsPicture` for the first file, so the present tests go on asking the same question, and I add `showsTall` for the second. For a test that opens only the first file, the extra loop asks merely that the second picture's colours are absent below it. That should hold, because such a test never opens the second picture.

The main new case opens the wide file from the command line, drops the tall one on the canvas, then drops the wide one again. Both directions are needed, since the wide picture can only leave columns behind and the tall one only rows. The waits poll screenshots, so a repaint that arrives a moment late is tolerated, whereas a leftover that stays fails the test.

For undo I continue the existing test rather than start the program afresh. After its last check the opened picture is intact and the history should be empty. I then dab at (10, 5) inside it, pass the barrier and require that the canvas no longer matches the file; without that, the later undo could be trivially harmless. After dropping the tall file and pressing Ctrl+Z, the tall picture must still be whole. The barrier also parks the pointer on the canvas's left border, where the brush preview stays clear of the picture. Its spots sit beside rows 2 and 7, and both pictures have those rows.

The zoom test gets the same continuation. Once the first drop has brought the read-out back to its starting look, I zoom in again on the opened file, wait for the read-out to change, and drop the tall picture. It must appear at 1:1 and the read-out must match the start once more. I am assuming that the zoom button works on a small opened picture as it does on the start picture, which is probably safe.

On the command line I run both orders, each with its own `App`, and the first one ends before the second starts. With the wide name first, the wide picture must show; with the tall name first, the tall one must. Trying both orders rules out a choice by file name or size. I check once more after `settle`, because a second load arriving after the first would slip past a wait that stops at the first match. The case with the missing second name stays as it is, since it covers a different input.

Writing two files also means that a failure to create either one should stop the test early. The `ASSERT_TRUE(f)` inside a helper returns only from that helper, so `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be created then ends the setup instead of surfacing later as a puzzling timeout. The second file goes into the same folder as the first, whose name contains a space.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "Barrier.h"
@@ -22,7 +23,23 @@
   return rgb(x * 10, y * 20, 200 - x - y);
 }
 
-// A 20 x 10 RGB picture in a folder whose name needs escaping in a URI.
+unsigned tallPatternAt(int x, int y) {
+  return rgb(200 - x - y, x * 10, y * 10);
+}
+
+// The size of a picture and the colour of each of its pixels.
+struct TestPicture {
+  int w, h;
+  unsigned (*at)(int x, int y);
+};
+
+// The two differ in every pixel they share, and each reaches beyond the
+// other on one side, where it could be left over when the other replaces it.
+const TestPicture wide = {20, 10, patternAt};
+const TestPicture tall = {12, 16, tallPatternAt};
+
+// Both pictures, as RGB files in a folder whose name needs escaping in a
+// URI: the wide one at path, the tall one at tall_path.
 class Files : public testing::Test {
 protected:
   void SetUp() override {
@@ -31,38 +48,55 @@
     dir += "/my pics";
     mkdir(dir.c_str(), 0755);
     path = dir + "/a+b.png";
-    FILE *f = std::fopen(path.c_str(), "wb");
+    tall_path = dir + "/tall.png";
+    ASSERT_NO_FATAL_FAILURE(writePicture(path, wide));
+    ASSERT_NO_FATAL_FAILURE(writePicture(tall_path, tall));
+  }
+
+  static void writePicture(const std::string &name, const TestPicture &pic) {
+    FILE *f = std::fopen(name.c_str(), "wb");
     ASSERT_TRUE(f);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
                                               nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 20, 10, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, pic.w, pic.h, 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < 10; y++) {
-      unsigned char line[60];
-      for (int x = 0; x < 20; x++) {
-        const unsigned p = patternAt(x, y);
+    for (int y = 0; y < pic.h; y++) {
+      std::vector<unsigned char> line(pic.w * 3);
+      for (int x = 0; x < pic.w; x++) {
+        const unsigned p = pic.at(x, y);
         line[x * 3] = p >> 16;
         line[x * 3 + 1] = p >> 8;
         line[x * 3 + 2] = p;
       }
-      png_write_row(png, line);
+      png_write_row(png, line.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
   }
 
-  static bool showsPicture(const Shot &s) {
-    for (int y = 0; y < 10; y++)
-      for (int x = 0; x < 20; x++)
-        if (s.at(pic_x + x, pic_y + y) != patternAt(x, y))
+  // Whether the canvas shows the whole of pic and nothing of other beside it.
+  static bool shows(const TestPicture &pic, const TestPicture &other,
+                    const Shot &s) {
+    for (int y = 0; y < pic.h; y++)
+      for (int x = 0; x < pic.w; x++)
+        if (s.at(pic_x + x, pic_y + y) != pic.at(x, y))
+          return false;
+    for (int y = 0; y < other.h; y++)
+      for (int x = 0; x < other.w; x++)
+        if ((x >= pic.w || y >= pic.h) &&
+            s.at(pic_x + x, pic_y + y) == other.at(x, y))
           return false;
     // The new picture's frame starts right after its last column.
-    return s.at(pic_x + 20, pic_y) != patternAt(20, 0);
-  }
+    return s.at(pic_x + pic.w, pic_y) != pic.at(pic.w, 0);
+  }
+
+  static bool showsPicture(const Shot &s) { return shows(wide, tall, s); }
+  static bool showsTall(const Shot &s) { return shows(tall, wide, s); }
 
   void expectLoadedByDrop(const std::string &text) {
     App app;
@@ -74,7 +108,7 @@
     EXPECT_TRUE(ok) << text;
   }
 
-  std::string dir, path;
+  std::string dir, path, tall_path;
 };
 } // namespace
 
@@ -101,6 +135,27 @@
   app.key("z", {"Control_L"});
   barrier.pass();
   EXPECT_TRUE(showsPicture(app.shot()));
+  // The same with a dab on the opened file and a second file dropped on it.
+  app.click(pic_x + 10, pic_y + 5);
+  barrier.pass();
+  ASSERT_FALSE(showsPicture(app.shot()));
+  EXPECT_TRUE(app.drop(view_x + 200, view_y + 200, tall_path));
+  app.waitUntil(showsTall, "the second dropped picture");
+  app.key("z", {"Control_L"});
+  barrier.pass();
+  EXPECT_TRUE(showsTall(app.shot()));
+}
+
+// A dropped file replaces an opened one whole: neither the columns of a wider
+// picture nor the rows of a taller one are left beside the new one.
+TEST_F(Files, DroppedPictureReplacesAnOpenedOne) {
+  App app({path});
+  ASSERT_TRUE(app.window());
+  app.waitUntil(showsPicture, "the picture named on the command line");
+  EXPECT_TRUE(app.drop(view_x + 200, view_y + 200, tall_path));
+  app.waitUntil(showsTall, "the tall picture over the wide one");
+  EXPECT_TRUE(app.drop(view_x + 200, view_y + 200, path));
+  app.waitUntil(showsPicture, "the wide picture over the tall one");
 }
 
 // A crop box drawn on the old picture does not keep the canvas from showing
@@ -115,6 +170,21 @@
   app.settle();
   EXPECT_TRUE(app.drop(view_x + 300, view_y + 300, path));
   app.waitUntil(showsPicture, "the dropped picture");
+}
+
+// Of two names that both open, the first counts, whichever picture it is. The
+// second must not replace it later either.
+TEST_F(Files, TheFirstOfTwoPicturesOpens) {
+  {
+    App app({path, tall_path});
+    ASSERT_TRUE(app.window());
+    app.waitUntil(showsPicture, "the wide picture, named first");
+    EXPECT_TRUE(showsPicture(app.settle()));
+  }
+  App app({tall_path, path});
+  ASSERT_TRUE(app.window());
+  app.waitUntil(showsTall, "the tall picture, named first");
+  EXPECT_TRUE(showsTall(app.settle()));
 }
 
 TEST_F(Files, OnlyTheFirstOfTwoNamesOpens) {
@@ -193,4 +263,11 @@
   const Shot s = app.settle();
   s.save("load-zoom-read-out");
   EXPECT_TRUE(label(s) == label(start));
-}
+  // The same when the picture before is an opened file.
+  app.click(72 + 12, 32 + 12);
+  app.waitUntil([&](const Shot &z) { return label(z) != label(start); },
+                "the read-out of zoom 2 on the opened file");
+  EXPECT_TRUE(app.drop(view_x + 200, view_y + 200, tall_path));
+  app.waitUntil(showsTall, "the second dropped picture at 1:1");
+  EXPECT_TRUE(label(app.settle()) == label(start));
+}
